Saving a file sweeps up hidden temporaries left beside it by killed saves, but it judges them by age alone. A print job that writes nothing for over a minute can therefore lose its temporary to another save of the same file, and then fails when validated. Leftovers are also swept only after a success, so one that fills the disk blocks the saves that would remove it.

A temporary whose save is still running should survive, wherever the file system supports locks. Leftovers should go before the new content is written, even if that save then fails. Where locks cannot tell, leftovers should wait a day.

The sweep in balaieTemporaires decides with one test: a regular file whose name matches and whose st_mtime is older than limite, which is the current time minus 60, is unlinked. Its comment justifies the minute by saying that a save under way takes milliseconds. That is true of a buffer written in one go, but not of every user of RemplacementFichier.

The printing code keeps a replacement open for the length of a print job and calls valide at the end. A library that writes by name may buffer its output or wait between pages, so the modification time of its temporary can stand still for minutes. During that time the file looks exactly like something a killed save left behind.

Take a target named etude.pdf with a live temporary .etude.pdf.aB3dE9, last written at second 999700. Another save of etude.pdf finishes at second 1000000. Today limite is 999940, and 999700 is below it, so the live temporary is unlinked. The job continues to write to a file that no longer has a name. When its own valide runs, fsync and close can succeed, but rename fails with ENOENT and the whole job is lost.

The second weakness is where the sweep runs. It is the last step of valide, after the rename has succeeded. Suppose a killed job left a 2 GB temporary and 10 MB remain free. A new save that needs 50 MB fails for lack of space before it reaches the sweep, and so does the next one. The file that causes the shortage is removed only by a save that the shortage prevents.

Raising the age limit does not settle the first problem. Any fixed number is too short for some paused job and too long for someone waiting for disk space. What I need is a sign that the owner is alive, and it must disappear without help when the process is killed. An flock on the temporary has that property, because the kernel releases it once the last descriptor of that open file is closed, including at process death.

Putting a process number in the temporary's name would be the other obvious route. It would change the name pattern that the sweep matches, numbers get reused, and a number means nothing to another machine that shares the folder. The lock needs no change of name, and prepare already holds a descriptor for the life of the replacement. It also works between two replacements in the same process, since flock belongs to the open file and each mkostemp or open creates a separate one.

So prepare takes an exclusive lock right after setting the mode, and a new helper, etatDe, asks for a shared lock on a candidate without waiting. A refusal with EWOULDBLOCK means Tenu, and a granted lock means Libre. Anything else, such as a file that cannot be opened or a file system without locks, means Inconnu. I ask for a shared lock so that two sweeps running together do not each mistake the other for a living save.

The minute stays as a first filter, and it now has a precise purpose. Between mkostemp and flock the new temporary exists without a lock, and only its age protects it there. Checking the age first also means that a sweep does not open a fresh temporary, so its brief shared lock cannot make the non-blocking request in prepare fail. The condition age > ageReste gives the same boundary as the present comparison: a file exactly 60 seconds old stays.

For Inconnu I prefer to wait longer rather than guess. Such a file goes only when it is more than 86400 seconds old, which leaves a slow job plenty of room and still clears real leftovers in the end. This is a visible difference on a folder without locks, where a leftover disappears after a minute today. Failure of flock in prepare is ignored for the same reason: the save itself is sound, and on such a file system the probe will probably fail too and fall back on the longer delay.

The temporary receives its mode from modeDe(m_chemin), so it may be writable without being readable. A read-only open would then fail with EACCES and a live file would count as Inconnu. The helper retries with O_WRONLY in that case, which is enough for flock on a local file system and does not touch the modification time. I open with O_NOFOLLOW and O_NONBLOCK, which fits the existing rule that only regular files, as lstat sees them, are considered.

One gap needs care in valide. It closes m_fd before the rename so that a close error can still stop the replacement, but that close would also release the lock. A paused job whose last write is old would then be exposed for a moment between the close and the rename. Renaming first would lose the check, so I duplicate the descriptor before the close. The duplicate shares the same lock, and I close it right after the rename attempt, whose errno is already stored in rc. If the duplication fails, the save continues and only that short interval is unprotected.

The sweep moves to prepare, just before the template for mkostemp is built. In the disk example, the 2 GB file goes first, provided it is older than a minute and its owner is dead, and the 50 MB then fit. The consequence for callers is that leftovers now vanish even if the save later fails or is abandoned. I do not keep a second sweep in valide: it would read the folder twice per save, and it would only catch files that became removable in between, which the next save removes anyway.

With the first example under the new lines, age is 300, which passes the 60-second filter, and etatDe returns Tenu because prepare still holds its lock. The file stays, and the job's valide renames it over etude.pdf. Both saves then succeed, and the one that renames last provides the final content, as with any two saves of one file. If the first process had been killed instead, the same age of 300 would come with Libre and the file would be unlinked.

One assumption is still to be checked: a library that receives the temporary's name must not take its own flock on it, since it would now meet ours. Writers that simply open a path and write to it, which is probably what the callers use, are unaffected because the lock is advisory.

Tests can stay within one process. One prepares a replacement, sets its temporary's modification time back five minutes, saves the same path with RemplaceFichier, then expects the temporary to exist and valide to succeed. Another creates an old unlocked file with a matching name, calls prepare then abandonne, and expects it to be gone. A third repeats the first with a target of mode 0200, to cover the O_WRONLY retry. An unlocked matching file made just now should also survive, which pins the minute.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -113,8 +114,35 @@
     return rc;
 }
 
-// Temporary files of chemin left by a save that was killed before its rename: ".name.XXXXXX", as
-// mkostemp makes them, untouched for a minute (a save under way takes milliseconds).
+// What the lock of a temporary file says of the save that made it: Libre when that save is over, Tenu
+// while it runs, Inconnu when the file cannot be opened or its file system has no locks.
+enum class EtatTemporaire { Libre, Tenu, Inconnu };
+
+// prepare holds an exclusive flock on its temporary file, and the system drops it when the process
+// ends, however it ends. A shared request is thus refused only while the save runs, in this process
+// or in another, and two sweeps at the same time do not hinder each other.
+EtatTemporaire etatDe(const std::string& chemin) {
+    const int options = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(chemin.c_str(), O_RDONLY | options);
+    // The temporary has the mode of its target, which may be writable without being readable.
+    if (fd < 0 && errno == EACCES) fd = ::open(chemin.c_str(), O_WRONLY | options);
+    if (fd < 0) return EtatTemporaire::Inconnu;
+    EtatTemporaire etat = EtatTemporaire::Libre;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        etat = errno == EWOULDBLOCK ? EtatTemporaire::Tenu : EtatTemporaire::Inconnu;
+    // Closing gives the shared lock back.
+    ::close(fd);
+    return etat;
+}
+
+// Seconds without a write before a temporary file may count as a leftover. The minute covers the
+// moment between mkostemp and flock, when a new temporary has no lock yet.
+constexpr time_t ageReste = 60;
+// The same where the lock says nothing: a day, since a long print job may pause for many minutes.
+constexpr time_t ageSansVerrou = 24 * 60 * 60;
+
+// Removes the temporary files of chemin left by saves killed before their rename: ".name.XXXXXX", as
+// mkostemp makes them. Age alone does not condemn a file that a running save still holds.
 void balaieTemporaires(const std::string& dossier, const std::string& nom) {
     // mkostemp's template ends in six characters, so a match is this prefix plus exactly six: for
     // "notes.txt", ".notes.txt." followed by six characters.
@@ -122,15 +150,20 @@
     // An empty dossier means the target sits in the current folder.
     DIR* d = ::opendir(dossier.empty() ? "." : dossier.c_str());
     if (!d) return;
-    const time_t limite = ::time(nullptr) - 60;
+    const time_t maintenant = ::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n.size() != prefixe.size() + 6 || n.compare(0, prefixe.size(), prefixe) != 0) continue;
         struct stat st {};
         const std::string chemin = dossier + n;
-        // lstat with S_ISREG means a symbolic link is never followed or removed; only regular
-        // files untouched for over a minute go.
-        if (::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limite)
+        // lstat with S_ISREG means a symbolic link is never followed or removed.
+        if (::lstat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The age comes first, so that a temporary just made is not opened here: the shared lock of
+        // etatDe could make the flock of its prepare fail.
+        const time_t age = maintenant - st.st_mtime;
+        if (age <= ageReste) continue;
+        const EtatTemporaire etat = etatDe(chemin);
+        if (etat == EtatTemporaire::Libre || (etat == EtatTemporaire::Inconnu && age > ageSansVerrou))
             ::unlink(chemin.c_str());
     }
     ::closedir(d);
@@ -170,6 +203,9 @@
         erreur = TexteErreurSysteme(EISDIR);
         return false;
     }
+    // The leftovers of earlier killed saves of the same file go before anything is written: they may
+    // take the very space this save needs, and a full disk would otherwise keep them for ever.
+    balaieTemporaires(m_dossier, m_nom);
     std::string temporaire = m_dossier + "." + m_nom + ".XXXXXX";
     // mkostemp fills the X's in place, so the string then holds the real name; O_CLOEXEC keeps the
     // descriptor out of programs started later.
@@ -179,6 +215,9 @@
         return false;
     }
     ::fchmod(m_fd, modeDe(m_chemin));
+    // Tells the sweeps of other saves that this temporary is in use, however long the caller takes.
+    // A file system without locks is no reason to refuse the save: sweeps then wait a day.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // Recorded only on success, so abandonne removes only a file this object made.
     m_temporaire = std::move(temporaire);
     return true;
@@ -192,12 +231,17 @@
     }
     // What was written by name reaches the disk through this descriptor: fsync acts on the file.
     int rc = ::fsync(m_fd) == 0 ? 0 : errno;
+    // The close must be checked before the rename, but it would drop the lock while the file still
+    // has its temporary name. A duplicate shares that lock and keeps it until the rename is done;
+    // without one (too many open files) the save goes on all the same.
+    const int garde = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // A close error is kept only when fsync succeeded, so the first failure is the one reported.
     if (::close(m_fd) != 0 && rc == 0) rc = errno;
     m_fd = -1;
     // rename replaces the target atomically: readers see the old file or the new one, never a
     // partial write.
     if (rc == 0 && ::rename(m_temporaire.c_str(), m_chemin.c_str()) != 0) rc = errno;
+    if (garde >= 0) ::close(garde);
     if (rc != 0) {
         erreur = TexteErreurSysteme(rc);
         // On failure the temporary is removed and the target is left as it was.
@@ -206,8 +250,6 @@
     }
     m_temporaire.clear();
     if (!m_dossier.empty()) syncChemin(m_dossier); // the rename itself reaches the disk
-    // Sweeping after a success removes the leftovers of earlier killed saves of the same file.
-    balaieTemporaires(m_dossier, m_nom);
     return true;
 }
 
